The running program looks for its themes and manual only beside itself and in the installed data folders. Started from a build tree or an unusual location, it may find neither. Let users name extra data folders in the TAVELUNE_DATA_PATH environment variable, as a platform path list of absolute folders, preferred over installed folders for themes. The manual's lookup in the share folder beside the program keeps precedence.

FromApplication passes three things to the TAppPaths constructor: the application file path, the per-user configuration location, and whatever InstalledDataFolders returns for the program's folder and the generic data locations. That last list is the only source of data folders for the running program, so nobody can point it at a Themes folder or a manual elsewhere without copying files or rearranging folders. The constructor already accepts any list of data folders in order of preference, so the gap lies only in how FromApplication builds the list.

I want to read TAVELUNE_DATA_PATH there and put its folders ahead of the installed ones. I leave InstalledDataFolders alone: its tests call it with fixed arguments, and its result should not depend on the environment. The same goes for the constructor, which the fixtures and benchmarks use with temporary folders. If the variable were read there, a developer's shell setting could leak into those runs. Main.cpp calls FromApplication only when no paths are supplied through the seams, so that is the right boundary.

Take a program at /home/u/build/tavelune, with the variable set on Linux to /home/u/src/data:/opt/x/../extra. At present the variable is ignored and the list starts with /home/u/share/tavelune, followed by the generic folders. With the change it starts with /home/u/src/data and /opt/extra, and the same installed folders follow. If /home/u/src/data/Themes exists and there is no Themes folder beside the program, it becomes the themes folder. Each entry is therefore the folder that directly holds Themes and the manual, not a parent to which the program's name is appended, and the comment has to say so.

A value such as data::/opt/extra/ should yield only /opt/extra. A relative entry would mean something different depending on the directory the program is started from, so I drop it. An empty entry is not an absolute path either, so the same check removes it, and an unset variable yields no folders. The list then holds exactly what it holds today. I split on QDir::listSeparator(), because a colon would break drive letters on Windows, and I convert native separators before cleaning. Entries that do not exist can stay, since the lookups check for the actual folder or file. A folder that is also installed may appear twice, which is harmless because the first match wins.

One limit is deliberate. HelpFile is documented to try the share folder beside the program's bin folder before the data folders it is given, so a manual there still beats one from the variable. Changing that order would alter a documented contract for every TAppPaths, so I keep it. A test should set the variable, call FromApplication under a QCoreApplication, and check that ThemesFolder picks the first listed folder with a Themes folder, provided none sits beside the test program. It should also cover a relative entry being ignored, and restore the variable afterwards.

@@ -6,6 +6,28 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
+
+namespace {
+
+// Environment variable naming extra data folders, for a program run from a build tree or an
+// unusual place. Each entry is a folder that itself holds "Themes" or the manual; entries are
+// separated as in PATH (":" on Linux, ";" on Windows).
+constexpr const char* kDataPathVariable = "TAVELUNE_DATA_PATH";
+
+// The absolute folders in pathList, cleaned, in the order given. Relative entries are dropped,
+// as they would depend on the folder the program is started from; so are empty ones.
+QStringList ListedDataFolders(const QString& pathList) {
+    QStringList folders;
+    const QStringList entries = pathList.split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(entry));
+        if (QDir::isAbsolutePath(folder)) folders << folder;
+    }
+    return folders;
+}
+
+}  // namespace
 
 bool FolderWritable(const QString& folder) {
     if (!QFileInfo(folder).isDir()) return false;
@@ -57,11 +79,15 @@
 }
 
 TAppPaths TAppPaths::FromApplication() {
+    // The user's own folders go ahead of the installed ones. A folder named twice does no harm,
+    // since the first match wins.
+    QStringList dataFolders = ListedDataFolders(qEnvironmentVariable(kDataPathVariable));
+    dataFolders += InstalledDataFolders(
+        QCoreApplication::applicationDirPath(),
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation));
     return TAppPaths(QCoreApplication::applicationFilePath(),
                      QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
-                     InstalledDataFolders(
-                         QCoreApplication::applicationDirPath(),
-                         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)));
+                     dataFolders);
 }
 
 QString TAppPaths::HelpFile() const {
